A song always plays at exactly the speed its MIDI file gives. Checking what happens at the end of a song, or listening closely to a fast passage, therefore means sitting through it in real time. Let a developer or tester set the environment variable MUSIC_SPEED to a whole percentage of the written speed, from 25 to 800, with values outside that range brought to the nearest limit. It should take effect each time a song starts, including a replay, and work for both forms of time division. When it is unset or not a whole number, songs play as they do today.

When a song starts, `startSong` opens a stream, resets `position`, sets `playing` to 1 and passes `song->timeDivision` to `setMidiStreamDivision` unchanged. That value comes from the MIDI file, so the file alone decides how long the song lasts. The music interface declares only `playMusic`, `stopMusic` and `isMusicPlaying`, and none of them takes a speed. `isMusicPlaying` goes back to 0 once the last event has played, so anyone who wants to check what the game does at that point has to wait out the whole song.

The option has to be reachable without a new declaration, because callers should go on using the same three functions. An environment variable suits a setting meant for testing: it needs no change in any caller, and leaving it unset gives the present behaviour. I call it MUSIC_SPEED and make it a percentage, since 50 for half speed and 400 for four times the speed are easy to type and to read.

The division is the right value to scale. It says how many ticks make up a quarter note, or a frame in the SMPTE form, so multiplying it shortens every tick by the same factor. At 500000 microseconds per quarter note, a division of 480 makes a tick last about 1042 microseconds, while 1920 makes it last about 260. Tempo records within the song keep their meaning, because a tempo is given per quarter note and the number of ticks per quarter note is what changes.

The other candidate is to rewrite the records, either their `deltaTime` or the tempo values. Scaling `deltaTime` would round every gap separately, so the error would build up over a long song, and small deltas could collapse to zero at high speeds. Scaling tempo records would miss the stretch before the first one, where a default tempo presumably applies. Both would also alter the loaded song, so a second start at another speed would need the original values back. Scaling the division rounds one number once and leaves the records alone.

For the same reason I leave `song->timeDivision` as it was loaded and compute the scaled value only as the argument to `setMidiStreamDivision`. If I stored the result in the song, a replay at 200 would double the division again at each start. Reading the variable inside `startSong` also means that a replay picks up the value in force at that moment. The call already sits before `feedNextChunk`, so the first piece is queued with the new division in place, and the environment is read before playback begins rather than on the stream's thread.

The division has two forms, and treating it as a plain number would break one of them. When bit 0x8000 is set, the high byte holds the SMPTE frame rate and only the low byte counts ticks per frame. I therefore pick the largest tick count for the form, 0xFF or 0x7FFF, use it as the mask that extracts the ticks, scale those, and put the high byte back for the SMPTE form. For example, 0xE728 has 40 ticks per frame. At 400 percent that becomes 160, so the stream gets 0xE7A0, where today it gets 0xE728.

The scaled count also needs limits. A division of 15360 at 400 percent would be 61440, which has bit 0x8000 set and would be taken for the SMPTE form, so it is held at 32767 and the song plays at a little over twice its speed. The SMPTE form reaches its limit sooner: 40 ticks per frame at 800 percent would be 320, which is held at 255. At the low end, one tick at 25 percent rounds to zero, so the result is kept at 1 or more. A file whose tick count is already zero keeps its division as it is, because there is nothing meaningful to scale and the option should not disguise such a file.

For the text itself, `strtol` with a check on the end pointer is enough. An unset variable, an empty string, "fast" and "50%" all give 100. A number outside 25 to 800 goes to the nearer limit, so 5 acts as 25 and 5000 as 800. A value too large for `long` comes back from `strtol` as the largest `long` and ends at 800 as well, with no separate `errno` check. The product stays well within `int`, since 32767 times 800 is about 26 million.

At 100 percent the arithmetic gives the same number back: ticks times 100, plus 50, divided by 100 in integers, is ticks again. With the ordinary form and 480 ticks, the present call passes 480, and the new one passes 480 when MUSIC_SPEED is unset and 1920 when it is 400. The SMPTE form restores its high byte, so it too comes out unchanged at 100. Default playback therefore needs no separate branch.

A test should replace the stream service with one that records the division it is given, set MUSIC_SPEED and call `startSong`. It should pin down 480 giving 480 when the variable is unset, 1920 at 400 and 240 at 50, along with 0xE728 giving 0xE7A0 at 400. Starting the same song twice at 200 should give 960 both times, which guards against compounding. One case each for a malformed value, a value beyond either limit and the 32767 ceiling would complete it.

The comments need to follow. The introduction at the top should describe the option, since that is where someone reading the player would look for it. The comment above `playMusic` says there is nothing to set there and gives volume as the reason, so I add that speed is handled by `startSong`. Otherwise a reader might look for the setting in `playMusic` or move it there.

@@ -8,8 +8,13 @@
 // is stopped before the song is freed, so the piece's song is alive in every
 // report; `playing` is atomic, and only one piece is queued at a time, so the
 // callback alone touches `header` and `position` while the stream plays.
+//
+// The environment variable MUSIC_SPEED sets the speed of the music in percent
+// of the speed the file gives, for testing: 400 reaches the end of a song in a
+// quarter of its time, 50 plays it at half speed. Unset, songs play as written.
 #include "music/music_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +24,45 @@
 MidiSong* g_song = nullptr;
 std::atomic<MidiSong*> g_streamSong{nullptr};
 MidiStream* g_midiStream = nullptr;
+
+// The speed of the music, in percent of the speed the file gives.
+constexpr int MUSIC_SPEED_NORMAL = 100;
+constexpr int MUSIC_SPEED_MIN = 25;
+constexpr int MUSIC_SPEED_MAX = 800;
+
+// The two forms of a time division: ticks per quarter note in the low 15 bits,
+// or, with the top bit set, the SMPTE frame rate in the high byte and the ticks
+// per frame in the low byte.
+constexpr int DIVISION_SMPTE_BIT = 0x8000;
+constexpr int DIVISION_QUARTER_TICKS_MAX = 0x7FFF;
+constexpr int DIVISION_FRAME_TICKS_MAX = 0xFF;
+
+// The percentage MUSIC_SPEED asks for, brought to the nearest limit when it is
+// out of range. Unset or not a whole number, it means normal speed.
+static int musicSpeedPercent() {
+  const char* text = getenv("MUSIC_SPEED");
+  if (!text) return MUSIC_SPEED_NORMAL;
+  char* end = nullptr;
+  long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return MUSIC_SPEED_NORMAL;
+  if (percent < MUSIC_SPEED_MIN) return MUSIC_SPEED_MIN;
+  if (percent > MUSIC_SPEED_MAX) return MUSIC_SPEED_MAX;
+  return static_cast<int>(percent);
+}
+
+// The division that plays a song at the given percentage of its speed: more
+// ticks to the quarter note or frame make every tick shorter. The ticks stay
+// within what their form can hold, so neither form turns into the other.
+static uint16_t divisionAtSpeed(uint16_t division, int percent) {
+  bool smpte = (division & DIVISION_SMPTE_BIT) != 0;
+  int most = smpte ? DIVISION_FRAME_TICKS_MAX : DIVISION_QUARTER_TICKS_MAX;
+  int ticks = division & most;
+  if (ticks == 0) return division;  // nothing to scale
+  int scaled = (ticks * percent + 50) / 100;  // to the nearest tick
+  scaled = std::max(1, std::min(scaled, most));
+  int frameRate = smpte ? division & 0xFF00 : 0;
+  return static_cast<uint16_t>(frameRate | scaled);
+}
 
 MidiSong* loadSong(const char* path) {
   MidiSong* song = new (std::nothrow) MidiSong();
@@ -62,6 +106,8 @@
     song->playing = 0;
 }
 
+// Starts the song from its beginning at the speed MUSIC_SPEED asks for now. The
+// song keeps the division of its file, so speeds do not add up over replays.
 void startSong(MidiSong* song) {
   stopStream();
   g_midiStream = openMidiStream(midiStreamCallback);
@@ -69,7 +115,7 @@
   song->position = 0;
   song->playing = 1;
   g_streamSong = song;
-  setMidiStreamDivision(g_midiStream, song->timeDivision);
+  setMidiStreamDivision(g_midiStream, divisionAtSpeed(song->timeDivision, musicSpeedPercent()));
   feedNextChunk(song, g_midiStream);
   startMidiStream(g_midiStream);
 }
@@ -83,7 +129,9 @@
 }
 
 // The music plays on its own audio context at full volume: the effect volume
-// never reaches it, so there is nothing to set here.
+// never reaches it, so there is nothing to set here. Nor is the speed set here:
+// startSong reads it at every start, so a replay takes up a changed MUSIC_SPEED
+// as well.
 void playMusic(const char* file) {
   setAudioDeviceUser(stopMusic);  // the device stops the music before it closes
   if (file) {
